A page that sends an event with `emit_to` but gives no usable window label currently has that event broadcast to every window, and the call still resolves as if it had worked. This happens when the target is missing, when it has no text label, when the label is empty, and even when the target is simply the label written as text. An addressed event should reach only the window it names. Please accept a plain text target as the label, and reject `emit_to` calls that name no window with an error explaining what was expected. Plain `emit` keeps reaching every window.

The problem is in the branch of `handle_event_command` that serves both "emit" and "emit_to". It starts with an empty `target` string and fills it only when the call is "emit_to" and `args` holds a "target" whose "label" member is text. In every other case `target` stays empty and is passed to `deliver` as it is. The comment there says so openly: a missing or non-text label is treated the same as plain "emit".

That matters because of what an empty target means later. In `event_scripts`, the condition that skips a window is `!target_label.empty() && label != target_label`, so an empty label skips nobody. The GTK application passes a `target_label` to `event_scripts` in the same way, so the empty string probably travels there unchanged from `deliver`. A value that means "the page gave no usable label" is therefore read as "the page wants every window".

The two commands exist to say different things. A page that calls "emit_to" has one window in mind, and a mistake in its arguments should not widen the audience. Worse, the call then resolves to null, which is also the answer of a successful call, so the author of the page gets no hint. The other commands in this function already reject bad arguments with a text that starts with "invalid args for command", and "emit_to" itself does so for a missing `event`. Only the target is let through.

A concrete input shows it. Take an "emit_to" call with event "tick", payload 1 and a target object whose "label" is the number 5. Under the present code `label->is_string()` is false, `target` stays empty, `deliver` receives "tick", "1" and an empty label, and the call resolves to null. With the new behaviour `deliver` is not called, and the page gets the rejection "invalid args for command emit_to: expected a window label as text in `target` or `target.label`".

A second input is more interesting: the same event with the target written as the plain text "settings". `Json::find` gives nullptr for anything that is not an object, so the present code finds no label and again broadcasts. Here the page's intention is perfectly clear, though. I want this call to deliver to "settings" rather than fail, because rejecting it would turn a call that resolves today into an error over a mere difference in form.

So the target reader accepts two forms: the text itself, or an object with a text "label". Everything else is refused, and that includes a target of null, a number, a list, or an object without a label. A missing target gets a message of its own, since telling someone to look inside `target` is not helpful when there is no such key.

The empty label needs separate care. It is text, so it passes the type check, and yet it is exactly the value that `event_scripts` treats as every window. If I only checked the type, an "emit_to" with the label "" would still broadcast. I therefore reject it as well, with a message that says empty text was given, because the label is often taken from a variable that was never set, and that wording points to the cause.

I considered leaving the argument check as it is and changing the meaning of an empty target in `event_scripts` instead. That would be wrong, because the default value of its third parameter is an empty label, and callers rely on that default to reach all listeners. An optional label in the `deliver` signature would separate the two meanings more strictly, but it would alter an interface that the window toolkit sets. Refusing the call at the point where the arguments are read keeps both interfaces as they are.

For the reading itself, the function has two lambdas, `text_arg` and `id_arg`, which are bound to `args`. The target's label sits one level deeper, so `text_arg` cannot read it, and that is why the present code repeats the type check by hand. I turn both into free functions that take the object to read from. The text reader then serves `event` in `args` and "label" in the target under one rule, and the id reader stays next to it with the same shape. The checks inside them do not change, so "listen" and "unlisten" accept and refuse the same arguments as before.

The target reader returns a `Result<std::string>` rather than an optional, because it has three different reasons to fail and the page should see which one applies. `Result` and `fail` come from the project's error header, so I include that header directly instead of relying on it arriving through another one. The branch puts the usual prefix in front of the error text, so the new rejections look like the existing ones.

The order of checks stays deliberate. The `event` argument is checked first, so a call that lacks both a usable event and a usable target still gets the text about `event` that it gets today. The target is read next, and only then is the payload looked up and `deliver` called. A rejected call thus returns before anything is delivered.

Plain "emit" does not go through the target reader at all. Its `target` remains empty, so it reaches every window, and a stray "target" among its arguments is ignored as it is now. A label that is well formed but belongs to no window with listeners also behaves as before: `deliver` gets the label and the call resolves to null. Telling a page that a window does not exist is a different question, and I leave it alone.

There is one visible change for pages. A page that uses "emit_to" without a target as a way to broadcast will now be rejected, and it has to call "emit" instead. Whether any page script does this still has to be checked, but such a call contradicts the command's own name. The comments must follow too: the one that equates a missing label with plain "emit" becomes false, and the skip condition in `event_scripts` deserves a remark about what an empty target stands for.

A test should set `deliver` to record its arguments and go through the forms of target. An object with the label "main" and the text "main" should both give one delivery with the label "main". A missing target, a numeric label, an object without a label and an empty label should each give a rejection and no delivery. One more case should confirm that plain "emit" still delivers with an empty label, so that the strictness does not spread to the command whose purpose is to broadcast.

@@ -4,13 +4,16 @@
  * built-in event commands or to a plugin of that name; other commands go to the application's
  * handler. Listeners registered by "listen" are kept per window label in `listeners_`, which
  * `event_scripts` reads to build delivery scripts, while "emit" and "emit_to" pass events to the
- * `deliver` callback.
+ * `deliver` callback. An "emit_to" call has to name its window: one that names none is rejected,
+ * because an empty target means every window to `deliver` and `event_scripts`.
  */
 #include "platform/page_calls.hpp"
 
 #include <optional>
 
 #include <fmt/format.h>
+
+#include "core/error.hpp"
 
 namespace kasmo {
 
@@ -20,6 +23,36 @@
   auto host_end = uri.find_first_of("/?#", scheme_end + 3);
   return std::string(uri.substr(0, host_end));
 }
+
+namespace {
+
+// The text member `key` of `object`. Gives nullopt when the key is missing or holds another type,
+// so the callers can reject with one message.
+std::optional<std::string> text_member(const Json& object, std::string_view key) {
+  const Json* v = object.find(key);
+  return v && v->is_string() ? std::optional(v->as_string()) : std::nullopt;
+}
+
+// The same for an id, which is a non-negative integer.
+std::optional<std::uint64_t> id_member(const Json& object, std::string_view key) {
+  const Json* v = object.find(key);
+  return v && v->is_u64() ? std::optional(v->as_u64()) : std::nullopt;
+}
+
+// The label of the window that an "emit_to" call addresses. "target" is either the label itself
+// or an object that holds it as "label". The error says what was expected; the caller puts the
+// command's name in front of it.
+Result<std::string> read_target_label(const Json& args) {
+  const Json* target = args.find("target");
+  if (!target) return fail("expected `target` with a window label");
+  auto label = target->is_string() ? std::optional(target->as_string()) : text_member(*target, "label");
+  if (!label) return fail("expected a window label as text in `target` or `target.label`");
+  // Passed on, an empty label would select every window instead of one.
+  if (label->empty()) return fail("expected a window label in `target`, got empty text");
+  return *std::move(label);
+}
+
+}  // namespace
 
 void PageCallRouter::handle(std::string_view window_label, std::string_view origin, std::string_view message,
                             Responder responder) {
@@ -67,19 +100,9 @@
 
 bool PageCallRouter::handle_event_command(std::string_view window_label, std::string_view command, const Json& args,
                                           Responder& responder) {
-  // Gives nullopt when the key is missing or holds another type, so the callers can reject with
-  // one message.
-  auto text_arg = [&](std::string_view key) -> std::optional<std::string> {
-    const Json* v = args.find(key);
-    return v && v->is_string() ? std::optional(v->as_string()) : std::nullopt;
-  };
-  auto id_arg = [&](std::string_view key) -> std::optional<std::uint64_t> {
-    const Json* v = args.find(key);
-    return v && v->is_u64() ? std::optional(v->as_u64()) : std::nullopt;
-  };
   if (command == "listen") {
-    auto event = text_arg("event");
-    auto handler = id_arg("handler");
+    auto event = text_member(args, "event");
+    auto handler = id_member(args, "handler");
     if (!event || !handler) {
       responder.reject("invalid args for command listen: expected `event` text and `handler` id");
       return true;
@@ -92,7 +115,7 @@
     return true;
   }
   if (command == "unlisten") {
-    auto id = id_arg("eventId");
+    auto id = id_member(args, "eventId");
     if (!id) {
       responder.reject("invalid args for command unlisten: expected `eventId` id");
       return true;
@@ -103,18 +126,23 @@
     return true;
   }
   if (command == "emit" || command == "emit_to") {
-    auto event = text_arg("event");
+    auto event = text_member(args, "event");
     if (!event) {
       responder.reject(fmt::format("invalid args for command {}: expected `event` text", command));
       return true;
     }
+    // Plain "emit" leaves the target empty, which means every window. "emit_to" must name one, so
+    // a call without a usable label is rejected before anything is delivered.
+    std::string target;
+    if (command == "emit_to") {
+      auto label = read_target_label(args);
+      if (!label) {
+        responder.reject(fmt::format("invalid args for command {}: {}", command, label.error().text()));
+        return true;
+      }
+      target = *std::move(label);
+    }
     const Json* payload = args.find("payload");
-    std::string target;
-    // A missing or non-text "target.label" leaves the target empty, the same as plain "emit".
-    if (command == "emit_to") {
-      const Json* t = args.find("target");
-      if (const Json* label = t ? t->find("label") : nullptr; label && label->is_string()) target = label->as_string();
-    }
     // A missing payload is sent as JSON null. With no `deliver` set, the event goes nowhere but
     // the call still resolves.
     if (deliver) deliver(*event, payload ? to_json_text(*payload) : "null", target);
@@ -137,6 +165,8 @@
   // Both maps are ordered, so scripts come out in window-label order and then in listener-id
   // order.
   for (const auto& [label, listeners] : listeners_) {
+    // An empty target selects every window. "emit_to" never asks for that, since
+    // `handle_event_command` rejects an empty label.
     if (!target_label.empty() && label != target_label) continue;
     for (const auto& [id, listener] : listeners) {
       if (listener.event != event) continue;
